The PK benchmarks claim to show what a batch saves per font, but they time one gftopk run at a time, each waited for before the next starts. A conversion starts its tools without waiting, so in a batch several gftopk processes can overlap, and the single-font figure probably overstates the saving. Please also measure batches of 4 and 16 fonts: our writer file to file, one font after another, against that many gftopk processes running side by side. Report elapsed time and a fonts-per-second rate. The existing benchmarks should keep their names and what they measure.

The header comment presents the comparison as what a batch saves per font. The tool side of it is BM_StartGftopkAndWait, which starts one gftopk and waits for it before the next iteration begins. That is a fair price for one font, but it only describes a batch if the batch also runs its tools strictly one after another.

That is probably not how a batch behaves. A conversion's outcome lists its tools as started, not waited for, so when several fonts are converted in a row, the gftopk of an earlier font may still be running when a later one starts. On a machine with several cores the runs then overlap. If I assume, only for illustration, that one gftopk run takes 3 ms, multiplying the present figure by 4 gives 12 ms for four fonts. Four processes on four idle cores could finish in little more than 3 ms. WritePkFile packs in the calling process, so four fonts in a row cost it about four times one font. The current figures therefore lean towards our writer when they are read as a batch.

I want two more benchmarks that share an argument, the number of fonts. BM_WritePkFileBatch calls WritePkFile once per font, in order. BM_StartGftopkBatchAndWait starts all the processes first and only then waits for them. Timing the last wait as well is necessary, because the batch is finished only when its slowest PK file exists. I leave our writer sequential, because packing on several threads would measure a design that nothing here suggests the program has.

Changing BM_StartGftopkAndWait itself to take a count would be shorter, but its row would get a new name and lose its meaning as the cost of a single run. Keeping the three existing rows and adding batch rows beside them means older figures can still be compared. Sizes 4 and 16 are enough to show the trend: the first is around the core count of a small machine, and the second is likely to exceed it on many. A batch of one would mostly repeat the rows that already exist.

Output paths need care. SerifGf has one pkPath, and the comment in the existing gftopk benchmark already says that waiting keeps two runs from writing the same PK file at once. Once processes overlap, that protection is gone. Each font of a batch therefore needs its own path, which SerifGf can build inside its own folder. For a count of 4 the files are batch0.pk to batch3.pk, and for 16 they run up to batch15.pk. They all disappear with the folder, since the destructor calls remove_all on it. Both batch benchmarks use the same paths, so the two sides write the same number of files in the same place.

All the fonts of a batch read the same GF file. Concurrent readers do not disturb each other, and converting sixteen different faces would only add setup and make the sides harder to compare. The cost is that the file is probably in the page cache for every run, but that is equally true of the existing rows and of both sides here. The commands and paths are built before the timed loop, so that no string work counts.

Failure handling is another place where the batch cannot copy the single run. There, a missing pid or a nonzero status can return at once, because no other process is left. In a batch, one failed start may leave earlier processes running, and returning immediately would leave zombies, or tools still writing while the folder is removed at exit. So a failed start ends the starting loop, every process already started is still waited for, and only then does the benchmark call SkipWithError with the same text as the single run. If, say, the third of four starts fails, the two running processes are reaped before the skip.

The clock matters too. By default the library chooses the iteration count and computes rates from this process's CPU time, and a process that is waiting for its children uses hardly any. A rate on that basis would flatter gftopk absurdly. UseRealTime on both batch benchmarks makes the iteration count and the rate follow elapsed time, and it also adds real_time to their row names. SetItemsProcessed with the iteration count times the number of fonts then gives fonts per second. With 100 iterations at 4 fonts, that is 400 items over the measured elapsed time.

The comments that speak of three benchmarks have to change, and so does the header, which should say where the batch figure now comes from. Since std::to_string is used directly for the file names, the file should include the string header itself.

There is no unit test to extend here. A useful check is to run all the benchmarks with gftopk installed and see four new rows, two sizes for each side, next to the three old names. Running with gftopk off the PATH should show both gftopk benchmarks skipped with the same message, while the writer's rows still report. I would also confirm that the temporary folder is gone afterwards in both cases.

@@ -1,11 +1,14 @@
 // The PK file of DejaVu Serif 10 pt at 600 dpi: our writer, in memory and file to file, against
-// starting gftopk on the same GF file and waiting for it (what a batch saves per font).
+// starting gftopk on the same GF file and waiting for it. Then the same for a batch of fonts: our
+// writer, one font after another, against as many gftopk processes side by side (what a batch
+// saves).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_faces.h"
@@ -50,9 +53,18 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     ~SerifGf() { std::filesystem::remove_all(directory); }
+
+    // The PK files of a batch of `fonts` fonts, one path each, so that tools running side by side
+    // never write the same file. They go with the folder.
+    std::vector<std::string> BatchPkPaths(std::int64_t fonts) const {
+        std::vector<std::string> paths;
+        for (std::int64_t font = 0; font < fonts; ++font)
+            paths.push_back((directory / ("batch" + std::to_string(font) + ".pk")).string());
+        return paths;
+    }
 };
 
-// The static is built on the first call and shared by all three benchmarks. Each calls this before
+// The static is built on the first call and shared by all the benchmarks. Each calls this before
 // its loop, so the conversion is never timed; the folder is removed when the program exits.
 const SerifGf& Gf() {
     static const SerifGf gf;
@@ -80,6 +92,16 @@
     for (auto _ : state) WritePkFile(gf.gfPath, gf.pkPath);
 }
 
+// A batch of state.range(0) fonts, packed one after another in this process.
+void BM_WritePkFileBatch(benchmark::State& state) {
+    const SerifGf& gf = Gf();
+    const std::vector<std::string> pkPaths = gf.BatchPkPaths(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& pkPath : pkPaths) WritePkFile(gf.gfPath, pkPath);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StartGftopkAndWait(benchmark::State& state) {
     const SerifGf& gf = Gf();
     PosixProcessStarter starter;
@@ -96,9 +118,47 @@
     }
 }
 
-// All three report in microseconds, so their rows can be compared directly.
+// The same batch through gftopk: every process is started before the first is waited for, since a
+// conversion does not wait for the tools it starts.
+void BM_StartGftopkBatchAndWait(benchmark::State& state) {
+    const SerifGf& gf = Gf();
+    PosixProcessStarter starter;
+    std::vector<ToolCommand> batch;
+    for (const std::string& pkPath : gf.BatchPkPaths(state.range(0)))
+        batch.push_back(ToolCommand{"gftopk", {gf.gfPath, pkPath}});
+    std::vector<pid_t> running;
+    running.reserve(batch.size());
+    for (auto _ : state) {
+        bool failed = false;
+        running.clear();
+        for (const ToolCommand& gftopk : batch) {
+            const std::optional<pid_t> pid = starter.Start(gftopk, {});
+            if (!pid) {
+                failed = true;
+                break;
+            }
+            running.push_back(*pid);
+        }
+        // After a failure too, so that no process outlives the benchmark or its folder.
+        for (const pid_t pid : running) {
+            if (WaitForTool(pid) != 0) failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("gftopk did not run");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All report in microseconds, so their rows can be compared directly.
 BENCHMARK(BM_PackGfFile_InMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePkFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartGftopkAndWait)->Unit(benchmark::kMicrosecond);
+// The batches go by elapsed time: waiting for other processes takes hardly any CPU time of this
+// one, which would make the fonts per second of gftopk meaningless.
+BENCHMARK(BM_WritePkFileBatch)->ArgName("fonts")->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartGftopkBatchAndWait)
+    ->ArgName("fonts")->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
